The print dialog probe loses its place when a script sends commands faster than it reads the answers. If two lines arrive together, the second can stay unanswered until more input comes. A command sent while "wait" is still polling is answered before it, and a half-sent line freezes the window. Please make it safe to send commands ahead: answer them one at a time, in the order sent, each after the previous answer is complete. At the end of input, the probe should finish the commands it already has, including a pending "wait", and only then exit.

The probe reads its commands in the lambda connected to `QSocketNotifier::activated`. Each activation calls `std::getline` on `std::cin` once and passes that one line to `command`. This works as long as the script sends a line, reads up to "end", and only then sends the next line. Nothing in the probe enforces that rhythm, and the way it fails when a script breaks it is hard to understand from the script's side.

The first fault comes from two layers that disagree about what has been read. The notifier watches descriptor 0, whereas `std::getline` reads through a buffered stream. When two lines arrive in one write, the stream takes both from the descriptor and `std::getline` returns only the first. The descriptor is then empty, so the notifier stays silent while the second line sits in the buffer.

Take the input "report" and "printer", written together on a pipe that stays open. Under the present lines the report is answered, and "printer" gets no answer until the script sends something more. When it does, `std::getline` returns "printer" from the buffer, so the script reads an answer to an earlier question. Under the new lines both lines enter the queue from one read, and both are answered without further input.

The second fault is that "wait" is asynchronous while everything else is synchronous. `waitFor` starts a timer that polls every 50 ms and `command` returns at once, so the notifier is free to deliver the next line while the poll is running. With "wait TForm1" followed by "report", the report and its "end" can come out before the "ok" of the wait. A script that reads up to "end" then takes the report for the wait's answer.

The end of input makes this worse. If the same two lines are piped in and the pipe is closed, the present lambda reaches the failing `std::getline` soon after the report and calls `QApplication::exit(0)`. The wait probably never gets its answer, because the poll has had no time to see the window stay in place. With the new lines the output is the complete answer to the wait, then the report, and then the program exits with code 0.

The third fault is blocking. `std::getline` does not return until it has a newline or the end of input, and it runs on the GUI thread. If a script writes "rep" and pauses before "ort", the window under test neither repaints nor reacts to clicks during the pause. A probe that is only meant to look should not be able to freeze what it looks at.

One smaller remedy would be to loop over `std::getline` while the stream has buffered data. The standard way to ask is `in_avail`, but its answer for `std::cin` depends on the library and on whether the stream is synchronised with stdio. It would also leave a partial line blocking the event loop. Reading the descriptor directly with `::read` removes the hidden buffer, and the code already depends on descriptor 0 through the notifier.

Another option is to run a local event loop inside `waitFor` until the poll finishes, so that `command` becomes synchronous throughout. I decide against it because the program under test opens modal dialogs with loops of their own, and a loop nested by the probe could interfere with how those unwind. A completion callback keeps the poll as it is and only tells the reader when the answer is finished.

So I put reading and ordering into one small class, `CommandQueue`, owned by the main window. It keeps the bytes of an unfinished line, the list of complete lines, and a flag that says an answer is in progress. `command` and `waitFor` take a `done` function, which is called right after "end" is written. For the immediate commands that happens before `command` returns, and for "wait" it happens in the timer's handler.

The `done` function does not start the next command directly. It schedules a zero-length single-shot timer, and the flag stays set until that timer fires. This keeps a long run of queued commands from recursing, and it returns to the event loop between answers. Input that arrives in between joins the end of the queue, because `answerNext` returns while the flag is set.

Lifetime needs some care, because the callback captures the queue. Today the poll timer has no parent, which is harmless as its lambda holds no pointer to anything that belongs to the window. With the callback it would hold one, so I give the timer the queue as its parent. If the window is destroyed in the middle of a wait, the poll goes with it. The single-shot timer uses the queue as its context object for the same reason.

A few input details have to stay as they are. `std::getline` accepts a last line without a newline at the end of input, so `queueLines` also queues such a remainder, and a trailing newline produces no extra empty command. The text is still decoded as UTF-8. An interrupted read, or one that finds nothing to read, simply waits for the next activation, while any other read error counts as the end of input, much as a failed `std::getline` does now.

One change could be noticed by a script that closes its end of the pipe in order to stop the probe. During a wait, closing the pipe ends the program at once today. Afterwards the program stays until the wait has been answered or has timed out, and until the remaining commands are answered. I accept that, because otherwise commands could not be piped in and still be answered completely. The comment at the top should state this rule, since script authors rely on it.

A test should write several commands in one go and check that the answers come back complete and in order, with the pipe left open so that the end of input cannot hide a stuck line. A second should send "wait TForm1" and "report" together, close the pipe, and expect the wait's answer first and exit code 0. A third should split a command across two writes and check that it is answered once. Scripts that read each answer before sending the next command should get the same answers as today.

@@ -1,6 +1,10 @@
 // The real program (its entry sequence, main window, print dialog and failure box) with a probe
 // that a test script asks, line by line on standard input, what is on the screen. The script
 // itself acts as a person would, with xdotool on the X server; the probe only looks.
+//
+// Commands may be sent without waiting for earlier answers: they are answered one at a time, in
+// the order they came, each once the answer before it is complete. At the end of input the
+// program answers the commands it still has, a pending "wait" included, and then exits.
 //
 // Commands, each answered by lines ending with "end":
 //   where NAME      where to click the visible control named NAME (its object name, or its text
@@ -25,6 +29,7 @@
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
@@ -40,10 +45,12 @@
 #include <QTabBar>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
-#include <iostream>
+#include <functional>
 #include <memory>
-#include <string>
+
+#include <unistd.h>
 
 namespace {
 
@@ -137,16 +144,17 @@
     }
 }
 
-void waitFor(const QString &wanted)
+/// Answers "wait" from a timer that owner keeps, and calls done after the answer's "end".
+void waitFor(const QString &wanted, QObject *owner, const std::function<void()> &done)
 {
     QElapsedTimer elapsed;
     elapsed.start();
-    auto *poll = new QTimer;
+    auto *poll = new QTimer(owner);
     // A window manager may still move a window that has just been shown: it is reported once
     // it has kept its place for a few polls, so that the places reported are where it stays.
     auto steady = std::make_shared<int>(0);
     auto lastPlace = std::make_shared<QRect>();
-    QObject::connect(poll, &QTimer::timeout, [poll, wanted, elapsed, steady, lastPlace] {
+    QObject::connect(poll, &QTimer::timeout, [poll, wanted, elapsed, steady, lastPlace, done] {
         QWidget *window = activeWindow();
         const bool there = window && className(window) == wanted && window->isVisible();
         if (there) {
@@ -161,16 +169,19 @@
         say(there ? QStringLiteral("ok") : QStringLiteral("timeout ") + className(window));
         report(window);
         say(QStringLiteral("end"));
+        done();
     });
     poll->start(50);
 }
 
-void command(const QString &line)
+/// Answers one command and calls done after the answer's "end": for "wait" that is later, from
+/// a timer that owner keeps, for the others before this returns.
+void command(const QString &line, QObject *owner, const std::function<void()> &done)
 {
     const QString verb = line.section(u' ', 0, 0);
     const QString argument = line.section(u' ', 1);
     if (verb == QLatin1String("wait")) {
-        waitFor(argument);
+        waitFor(argument, owner, done);
         return;
     }
     if (verb == QLatin1String("where")) {
@@ -202,7 +213,77 @@
         say(QStringLiteral("unknown command ") + verb);
     }
     say(QStringLiteral("end"));
-}
+    done();
+}
+
+/// The commands from standard input, answered one at a time in the order they came. The event
+/// loop runs between two answers, and a "wait" holds back the commands sent after it.
+class CommandQueue : public QObject
+{
+public:
+    explicit CommandQueue(QObject *parent)
+        : QObject(parent), notifier_(new QSocketNotifier(0, QSocketNotifier::Read, this))
+    {
+        QObject::connect(notifier_, &QSocketNotifier::activated, this, [this] { readInput(); });
+    }
+
+private:
+    /// Takes what has arrived, be it several lines or part of one. It reads the descriptor
+    /// itself: a buffered stream would keep lines back that the notifier cannot know of.
+    void readInput()
+    {
+        char bytes[4096];
+        const auto count = ::read(0, bytes, sizeof bytes);
+        if (count < 0 && (errno == EINTR || errno == EAGAIN))
+            return;
+        if (count > 0) {
+            unfinished_.append(bytes, static_cast<int>(count));
+        } else {
+            notifier_->setEnabled(false);
+            ended_ = true;
+        }
+        queueLines();
+        answerNext();
+    }
+
+    /// Queues the complete lines and, at the end of input, a last one without its newline.
+    void queueLines()
+    {
+        QList<QByteArray> lines = unfinished_.split('\n');
+        unfinished_ = lines.takeLast();
+        if (ended_ && !unfinished_.isEmpty()) {
+            lines << unfinished_;
+            unfinished_.clear();
+        }
+        for (const QByteArray &line : lines)
+            pending_ << QString::fromUtf8(line);
+    }
+
+    /// Starts on the next command unless one is still being answered; exits after the last.
+    void answerNext()
+    {
+        if (answering_)
+            return;
+        if (pending_.isEmpty()) {
+            if (ended_)
+                QApplication::exit(0);
+            return;
+        }
+        answering_ = true;
+        command(pending_.takeFirst(), this, [this] {
+            QTimer::singleShot(0, this, [this] {
+                answering_ = false;
+                answerNext();
+            });
+        });
+    }
+
+    QSocketNotifier *notifier_;
+    QByteArray unfinished_;
+    QStringList pending_;
+    bool answering_ = false;
+    bool ended_ = false;
+};
 
 } // namespace
 
@@ -210,16 +291,7 @@
 {
     return runEntrySequence(argc, argv, [] {
         auto *window = new TForm1;
-        auto *input = new QSocketNotifier(0, QSocketNotifier::Read, window);
-        QObject::connect(input, &QSocketNotifier::activated, window, [input] {
-            std::string line;
-            if (!std::getline(std::cin, line)) {
-                input->setEnabled(false);
-                QApplication::exit(0);
-                return;
-            }
-            command(QString::fromStdString(line));
-        });
+        new CommandQueue(window);
         return window;
     });
 }
